The `dnsbulk` benchmark says it sends all N new addresses at once, but it sends them one after another, each waiting for the previous reply. It therefore never shows how publication copes with updates that arrive together. Let the user give an optional CLIENTS argument after N, for how many updates are in flight at a time. Without it the run stays sequential, and the usage comment should say so.

The usage comment for `dnsbulk` promises "all N at once from new addresses", but the measured loop in `DnsBulk` calls `update(a, moved(a))` for one account, waits for its reply, and only then moves to the next. At most one update is ever in flight. The measured time therefore includes N request round trips laid end to end, and the publisher gets a steady trickle of changes rather than a burst. How well changes are gathered for the name server is probably what this command is meant to show, and a burst is the case that tests it.

I want the concurrency to be an optional last argument instead of simply making the loop parallel. A parallel default would change what existing invocations measure, so their figures could no longer be compared with earlier ones. With five arguments `main` passes 1, and with six it passes the number given. The comment has to change too, because "at once" is wrong for the default.

For the loop itself, a shared atomic counter suits this better than giving each thread a fixed share of accounts. A thread held up by a slow reply does not leave its own share waiting, because the others keep taking the next account. The `update` lambda builds a fresh `Client` on every call and captures only `port` by value, so the threads share no connection and need no lock. `start` is still taken before the first of these updates, and the threads are joined before `AllInDns` begins, so that check still runs after every reply has come.

Take N = 5. Today accounts 0, 1, 2, 3 and 4 are updated strictly in that order. With no sixth argument, one thread takes the same accounts in the same order. With CLIENTS = 3, three threads take accounts 0, 1 and 2, and whichever threads finish first take 3 and 4. Each thread then draws a number of 5 or more and ends. A CLIENTS value larger than N only starts threads that find no account left. A value of 0 or less would send nothing and leave `AllInDns` waiting for addresses that never come, so I treat it as 1.

Failure needs some care, since a thread cannot return from `DnsBulk`. A shared flag records an unanswered update, and every thread checks it before taking another account. After the join, the same message is printed and 1 is returned. With one client, the run still stops at the first failure. With several, requests already in flight finish first, but the message appears only once. A check against a running service should confirm that the five-argument form still works, that a run with several clients ends with every name at its new address, and that stopping the service midway gives one error line and exit status 1.

@@ -26,9 +26,10 @@
 //       a name server's round trip made longer: relays each datagram on
 //       127.0.0.1:LISTEN-PORT to 127.0.0.1:DNS-PORT and hands its answer back
 //       MS later; runs until killed
-//   bench_service dnsbulk PORT DNS-PORT ZONE N
+//   bench_service dnsbulk PORT DNS-PORT ZONE N [CLIENTS]
 //       one update of each of user0..user(N-1) (proving the passwords) and
-//       their publication, then all N at once from new addresses; prints the
+//       their publication, then all N again from new addresses, CLIENTS of
+//       them at a time (default 1: one after another); prints the
 //       time from the first of these until the name server on
 //       127.0.0.1:DNS-PORT answers every userI.ZONE with its new address (ms)
 //   bench_service attack SERVICE-BIN DB PORT SECONDS
@@ -734,7 +735,7 @@
     return missing.empty();
 }
 
-int DnsBulk(int port, int dnsPort, const std::string& zone, int count) {
+int DnsBulk(int port, int dnsPort, const std::string& zone, int count, int clients) {
     const auto update = [port](int a, const std::string& source) {
         return Updated(Client(source, port).Get(UpdateTarget(a, Password(a))));
     };
@@ -750,11 +751,24 @@
         return 1;
     }
     const auto start = Clock::now();
-    for (int a = 0; a < count; ++a) {
-        if (!update(a, moved(a))) {
-            std::fprintf(stderr, "bench_service: an update was not answered\n");
-            return 1;
-        }
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < std::max(1, clients); ++c) {
+        threads.emplace_back([&] {
+            for (int a; !failed && (a = next++) < count;) {
+                if (!update(a, moved(a))) {
+                    failed = true;  // the other clients stop after their answers
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    if (failed) {
+        std::fprintf(stderr, "bench_service: an update was not answered\n");
+        return 1;
     }
     if (!AllInDns(dnsPort, zone, count, moved)) {
         std::fprintf(stderr, "bench_service: the new addresses never all came to DNS\n");
@@ -795,8 +809,9 @@
     if (args.size() == 4 && args[0] == "dnsdelay") {
         return DnsDelay(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
     }
-    if (args.size() == 5 && args[0] == "dnsbulk") {
-        return DnsBulk(std::stoi(args[1]), std::stoi(args[2]), args[3], std::stoi(args[4]));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "dnsbulk") {
+        return DnsBulk(std::stoi(args[1]), std::stoi(args[2]), args[3], std::stoi(args[4]),
+                       args.size() == 6 ? std::stoi(args[5]) : 1);
     }
     if (args.size() == 5 && args[0] == "flood") {
         return Flood(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
